A negative step turns MoveTowardsAngle and RotateTowards away from their target, but the turn can run past the opposite direction and begin closing in again from the other side. It should come to rest at the opposite, so fleeing or averted headings settle instead of swinging back and forth.

MoveTowardsAngle and RotateTowards both accept a negative step without complaint, and the arithmetic then turns away from the target. The early return in MoveTowardsAngle can never fire for a negative maxDelta, so the step goes on to MoveTowards as it is. In RotateTowards, std::min only bounds the slerp parameter from above, so a negative share passes straight through. Neither function accounts for a circle having a farthest point, 180 degrees from the target. A step beyond it shortens the distance, and the next call then sees the target on the other side and turns back.

With current 10, target 180 and maxDelta -30, delta is 170 and the present result is -20, which is only 160 degrees from the target, nearer than at the start. The next call turns the other way, so repeated calls swing around the opposite heading. With the step limited to the 10 degrees that remain, the result is 0, exactly opposite, and another call stays at 0. For two rotations 170 degrees apart, the same step currently gives t = -30/170 and leaves them 160 degrees apart; limited, t is -10/170 and they end 180 degrees apart.

The limit is the same in both functions: a negative step must not fall below the current separation minus 180. I put it in one file-local helper so that the two cannot drift apart. Clamping the slerp parameter at zero would be simpler, but it would disable turning away altogether. The helper returns zero and positive steps untouched, so a call such as MoveTowardsAngle(350, 10, 5) still gives 355. MoveTowardsAngle has to pass the absolute value of delta, because delta carries the direction of the turn.

When RotateTowards measures an angle of exactly 0, it still returns to, even for a negative step, since coinciding rotations define no axis to turn about. Tests should pin down a negative step that fits within the remaining room, one that would pass the opposite, and a second call from the opposite that stays put. The rotation checks need a small tolerance because of rounding. A case with a negative delta is also worthwhile: from 180 towards 10 by -30 should give 190.

@@ -61,11 +61,23 @@
     return delta;
 }
 
-// The result is not wrapped: from 350 towards 10 by at most 15 it gives 365.
+namespace {
+
+// A negative step turns away from the target. It may go no further than the opposite direction,
+// as beyond that it would close in again: 170 degrees apart, a step of -30 becomes -10.
+float LimitTurnAway(float maxDegrees, float angle) {
+    if (maxDegrees >= 0.f) return maxDegrees;
+    return std::max(maxDegrees, angle - 180.f);
+}
+
+} // namespace
+
+// The result is not wrapped: from 350 towards 10 by at most 15 it gives 365. A negative maxDelta
+// turns away from target and stops opposite it: from 10 with target 180 and -30 it gives 0.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, LimitTurnAway(maxDelta, std::fabs(delta)));
 }
 
 // The tolerance grows with the larger magnitude but stays at 8e-6 or more, as a purely relative
@@ -198,8 +210,9 @@
     const float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // The step as a share of the whole angle: 30 of 90 degrees gives t = 1/3, and the min prevents
-    // overshoot.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // overshoot. A negative share turns away from the target, at most to 180 degrees from it.
+    const float step = LimitTurnAway(maxDegrees, angle);
+    return glm::slerp(from, to, std::min(1.f, step / angle));
 }
 
 Quaternion Identity() {
